The tests of the parallel port's tracing decorator leave parts of its promise unchecked. The read event's port goes unexamined, a surplus clock read in the last access would pass, and without a listener the value read back is thrown away. No case attaches or detaches a listener while the port is in use, gives the hub two listeners, or changes the backend under a running trace. Please cover these situations, including the event times and what reaches the backend, so that a trace that disturbs or misreports the bus is caught. Existing checks should stay.

The header comment states the contract: every access reaches the backend unchanged, the hub gets it in order and with its time, and without a listener there is not even a clock read. The present checks hold the decorator to this mostly for one fixed setup, where the listener is attached from the start or missing altogether. I want the same contract checked when that setup changes between accesses, and I want the existing cases to look at everything they already have in hand.

The first gap is in the traced read. For `seen.Events[1]` the test checks `Read`, `Value` and `At`, but not `Port`. The read goes to 0x378 after a write to 0x37A. A decorator that stamped the read event with 0x37A, or left `Port` at its default of 0, would satisfy all three of those checks. One expectation that the port is 0x378 closes this, and it matters because a listener decodes the module's lines from the register address.

The second gap is the clock count. The first event is at 2h and the second at 2h + 1us, which shows that the first access read the clock once. Nothing shows the same for the second access, because a surplus reading after the last stamp leaves both stamps untouched. With the default step of 1 us, the clock must stand at 2h + 2us once both accesses are over. A surplus reading would leave it at 2h + 3us, so checking `clock.Current` at the end is enough.

The third gap is in the test without a listener. It calls `trace.PortReadByte(0x378)` and ignores the answer, and for the backend it only compares the number of accesses with 2. A decorator that returned 0x00 whenever nobody listens would pass. That is the path an ordinary run without a trace takes, so a wrong byte there would hurt more than a wrong byte in a trace. I script 0x80 for that read, expect it back, and compare the recorded accesses as well as their count.

Then come the situations that need cases of their own. `TraceHub` offers `Attach` and `Detach` at any time, and its `Active` simply says whether the list of listeners is empty. The decorator probably asks that question on each access, but that is still an assumption until a test holds it there. If somebody stored the answer when the decorator is constructed, a listener attached later would get nothing, and one detached later would still cost clock reads.

So one new case makes three writes to 0x378 with the values 0x01, 0x02 and 0x03, attaches the listener after the first and detaches it after the second. The listener must hold exactly one event, the write of 0x02 at 2h, and the clock must end at 2h + 1us. The stamp of 2h shows that the first write read no clock, and the final value shows that the third did not either. All three writes must still reach the backend in order.

Two listeners raise a different question. The time belongs to the access, so both must see the same stamp, and a register read must reach the hardware once however many listeners there are. The case scripts 0x80 at 0x379 and reads it with both attached. Each listener must hold that read at 2h, and the clock must stand at 2h + 1us. A decorator that stamped or read once per listener would break the time check or the list of recorded accesses.

The same case goes on by detaching the first listener and writing 0x41 to 0x378. The first must still hold one event, while the second holds two, with the new one at 2h + 1us. This guards against a detach that silences everybody, and it costs only a few more statements because the setup is already there.

The last case swaps the backend through `SetInner` while a listener is attached. The decorator holds pointers to the backend and to the hub, and only the first of them should change. I use two `RecordingPortIo` objects: the first receives a write of 0x41 to 0x378, the second answers a read at 0x278 with 0x42. The trace must contain both accesses, at 2h and 2h + 1us, and each backend must have recorded only its own. `Inner` should return the new backend as well.

I considered doing the swap with `NullPortIo` as the first backend, since a program may well start without a port. Two recording backends are better here, because both sides can then prove what reached them. A null backend swallows its writes, so the test could not tell a correctly forwarded write from a lost one.

The new cases compare whole events, and `PortAccessEvent` has no equality operator. Adding one would touch a header that every link shares, only for the benefit of this test. Four separate expectations per event would work, but that is exactly how the missing `Port` check came about. A small local predicate named `IsAccess`, which returns a gtest `AssertionResult`, compares all four fields, and on failure it prints the event that was seen. The existing field checks stay as they are, so their messages are not lost.

I keep clear of one question that the contract leaves open, namely whether the event is handed over before or after the backend is called. The cases look at the events and the recorded accesses only after the calls return. They therefore pin the order among events and the order among accesses, but not how the two interleave. Times start at 2h where stamps are compared, so that a default stamp of zero cannot be mistaken for a real one.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations follow from the documented behaviour of the decorator and the hub, together with the 1 us step that the present comments describe for the fake clock. The header comment gains a few words, because the checks now also cover listeners and backends that change between accesses. If one of these cases ever fails, the fault is most likely in the decorator's handling of the hub rather than in the fixtures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parallel port's tracing decorator: every access reaches the backend
 // unchanged and the hub in order, with its time; without a listener it
-// costs not even a clock read.
+// costs not even a clock read. This holds as well when listeners come and
+// go, or the backend changes, between two accesses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,17 @@
   std::vector<PortAccessEvent> Events;
   void Take(const PortAccessEvent& event) override { Events.push_back(event); }
 };
+
+// Whether an event has exactly these fields; a failure prints the event that was seen.
+::testing::AssertionResult IsAccess(const PortAccessEvent& event, FakeClock::Duration at, bool read,
+                                    std::uint16_t port, std::uint8_t value) {
+  if (event.At == at && event.Read == read && event.Port == port && event.Value == value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "saw a " << (event.Read ? "read" : "write") << " at port " << event.Port
+         << " with value " << int{event.Value} << " at " << event.At.count() << " ns";
+}
 
 TEST(TracingPortIo, HandsEveryAccessToTheHubInOrderAndForwardsIt) {
   FakeClock clock;
@@ -45,12 +57,15 @@
   EXPECT_EQ(seen.Events[0].Value, 0x0B);
   EXPECT_EQ(seen.Events[0].At, 2h);
   EXPECT_TRUE(seen.Events[1].Read);
+  EXPECT_EQ(seen.Events[1].Port, 0x378);
   EXPECT_EQ(seen.Events[1].Value, 0x80) << "the value the backend answered";
   // The clock moves on by its default step of 1 us at each reading. The first event got 2h, so a
   // second reading anywhere in the first access would put this one later than 2h + 1us.
   EXPECT_EQ(seen.Events[1].At, 2h + 1us) << "one clock read per access";
   EXPECT_EQ(inner.Accesses, (std::vector<RecordedAccess>{RecordedAccess::W(0x37A, 0x0B),
                                                          RecordedAccess::R(0x378, 0x80)}));
+  // No later event would show a surplus reading in the last access, but the clock itself does.
+  EXPECT_EQ(clock.Current, 2h + 2us);
 }
 
 // Every test of the bus's timing runs through the decorator in the program:
@@ -61,11 +76,63 @@
   TraceHub hub(clock);
   TracingPortIo trace(inner, hub);
   trace.PortWriteByte(0x378, 0x41);
-  trace.PortReadByte(0x378);
+  inner.ScriptRead(0x378, 0x80);
+  EXPECT_EQ(trace.PortReadByte(0x378), 0x80);
   // Each reading would have moved the clock on, so a clock still at zero proves that there was
   // none, although both accesses reached the backend.
   EXPECT_EQ(clock.Current, FakeClock::Duration{});
   EXPECT_EQ(inner.Accesses.size(), 2u);
+  EXPECT_EQ(inner.Accesses, (std::vector<RecordedAccess>{RecordedAccess::W(0x378, 0x41),
+                                                         RecordedAccess::R(0x378, 0x80)}));
+}
+
+TEST(TracingPortIo, TracesOnlyWhileAListenerIsAttached) {
+  FakeClock clock;
+  clock.Current = 2h;
+  RecordingPortIo inner;
+  TraceHub hub(clock);
+  PortEvents seen;
+  TracingPortIo trace(inner, hub);
+  trace.PortWriteByte(0x378, 0x01);
+  hub.Attach(seen);
+  trace.PortWriteByte(0x378, 0x02);
+  hub.Detach(seen);
+  trace.PortWriteByte(0x378, 0x03);
+  ASSERT_EQ(seen.Events.size(), 1u);
+  // The time stamp shows that the first write read no clock, the clock's end that the last did not.
+  EXPECT_TRUE(IsAccess(seen.Events[0], 2h, false, 0x378, 0x02));
+  EXPECT_EQ(clock.Current, 2h + 1us);
+  EXPECT_EQ(inner.Accesses, (std::vector<RecordedAccess>{RecordedAccess::W(0x378, 0x01),
+                                                         RecordedAccess::W(0x378, 0x02),
+                                                         RecordedAccess::W(0x378, 0x03)}));
+}
+
+TEST(TracingPortIo, GivesTwoListenersTheSameEventFromOneAccess) {
+  FakeClock clock;
+  clock.Current = 2h;
+  RecordingPortIo inner;
+  inner.ScriptRead(0x379, 0x80);
+  TraceHub hub(clock);
+  PortEvents first;
+  PortEvents second;
+  hub.Attach(first);
+  hub.Attach(second);
+  TracingPortIo trace(inner, hub);
+  EXPECT_EQ(trace.PortReadByte(0x379), 0x80);
+  ASSERT_EQ(first.Events.size(), 1u);
+  ASSERT_EQ(second.Events.size(), 1u);
+  EXPECT_TRUE(IsAccess(first.Events[0], 2h, true, 0x379, 0x80));
+  EXPECT_TRUE(IsAccess(second.Events[0], 2h, true, 0x379, 0x80));
+  EXPECT_EQ(clock.Current, 2h + 1us) << "one clock read for both listeners";
+
+  // The listener that stays goes on receiving events when the other one leaves.
+  hub.Detach(first);
+  trace.PortWriteByte(0x378, 0x41);
+  EXPECT_EQ(first.Events.size(), 1u);
+  ASSERT_EQ(second.Events.size(), 2u);
+  EXPECT_TRUE(IsAccess(second.Events[1], 2h + 1us, false, 0x378, 0x41));
+  EXPECT_EQ(inner.Accesses, (std::vector<RecordedAccess>{RecordedAccess::R(0x379, 0x80),
+                                                         RecordedAccess::W(0x378, 0x41)}));
 }
 
 TEST(TracingPortIo, IsDescribedAsTheBackendItTraces) {
@@ -103,6 +170,28 @@
   EXPECT_TRUE(trace.PortDriverStarted());
   trace.UseBase(0x278);
   EXPECT_EQ(inner.Bases, std::vector<std::uint16_t>{0x278});
+}
+
+TEST(TracingPortIo, KeepsTracingWhenTheBackendChanges) {
+  FakeClock clock;
+  clock.Current = 2h;
+  RecordingPortIo before;
+  RecordingPortIo after;
+  after.ScriptRead(0x278, 0x42);
+  TraceHub hub(clock);
+  PortEvents seen;
+  hub.Attach(seen);
+  TracingPortIo trace(before, hub);
+  trace.PortWriteByte(0x378, 0x41);
+  trace.SetInner(after);
+  EXPECT_EQ(&trace.Inner(), &after);
+  EXPECT_EQ(trace.PortReadByte(0x278), 0x42);
+  // One unbroken trace, while each backend got only the access made during its time.
+  ASSERT_EQ(seen.Events.size(), 2u);
+  EXPECT_TRUE(IsAccess(seen.Events[0], 2h, false, 0x378, 0x41));
+  EXPECT_TRUE(IsAccess(seen.Events[1], 2h + 1us, true, 0x278, 0x42));
+  EXPECT_EQ(before.Accesses, (std::vector<RecordedAccess>{RecordedAccess::W(0x378, 0x41)}));
+  EXPECT_EQ(after.Accesses, (std::vector<RecordedAccess>{RecordedAccess::R(0x278, 0x42)}));
 }
 
 TEST(NullPortIoTest, WritesGoNowhereAndReadsAnswerReady) {
